The promotion chosen when the manager is fed stays in place for the whole session. GetPromoData keeps handing it out after its shows are spent, after it has been clicked, and after its end time has passed, even while other fed videos may still be shown. In those cases it should hand out another video that still qualifies, with its still picture, and spend that video's show. If none qualifies, callers go on receiving the current promotion as today. Feeding a new list should replace the earlier one, both for choosing and for what a click retires.

GetPromoData has one test today: if _currentPromoData is null it returns nullptr, otherwise it subtracts one from the counter and returns the same object. The end time and the shows left are checked only inside FeedWithAssets, when the candidate list is built. After that, nothing asks again whether the chosen video may still be shown, and the comment above GetPromoData says plainly that the promotion stays the one chosen by FeedWithAssets.

Take crosspromo_a with a limit of 2 and crosspromo_b with a limit of 3, and suppose the random pick falls on crosspromo_a. Under the present lines, three calls to GetPromoData return crosspromo_a each time, and its counter goes 1, 0, -1. The third show exceeds the limit while crosspromo_b has all three of its shows unused. With the new lines the first two calls are the same. The third call finds the counter at 0, moves to crosspromo_b and takes its counter from 3 to 2, while crosspromo_a stays at 0.

A click has the same problem. CrossPromoAdClicked sets the counters of matching videos to 0, but the current promotion is untouched, so the next GetPromoData returns the video the player has just followed and writes -1 for it. The end time behaves likewise. If ValidTo is 1000 and the feed happens at 990, a call at 1000 still returns the video, although the feed itself would reject it at that moment because it requires now < a.ValidTo.

The right place for the check is GetPromoData, just before the show is spent, because all three causes meet there. Replacing the promotion inside CrossPromoAdClicked would handle the click but neither the spent counter nor the passing of time. Checking before spending also means the last permitted show is still returned: a counter of 1 passes the test, becomes 0, and only the following call moves on.

The choice therefore has to run from two places, so I move it out of FeedWithAssets into a helper, PickPromo, which takes a list of assets and the current time. I make it a free function in the anonymous namespace because it needs nothing from the manager beyond the list, and the class declaration can stay as it is. It walks the list in the order it was fed and draws one number from brindle::Random only when there is at least one candidate. The first pick for a given seed should therefore be the same as today.

The eligibility rule becomes CanShow, used both for the current promotion and for each candidate. It keeps the present bounds: the stored counter must be greater than 0, and the end time is either 0, meaning no end, or strictly later than now. Using one function for both questions prevents the current promotion from being judged by a different rule than its replacement.

CanShow reads the counter straight from the preference store rather than constructing a CrossPromoData, and that matters. Synchronise returns early only when both stored timestamps are non-zero, so constructing the object for an asset with zero timestamps writes ShowLimit into its counter each time. Suppose such a video has a limit of 3 and is clicked. Its counter becomes 0, but a search that constructed a CrossPromoData for it would set the counter back to 3 and offer the clicked video again. Reading the key directly sees 0 and leaves the video out.

The feed still has to construct a CrossPromoData for every promotion video before picking. That is how a new video receives its limit; without it, the missing key would read as 0 and the video would never qualify. PickPromo also constructs one for the winner, as the present code does. For a zero-timestamp winner this sets the counter to its limit again, but such a video already had shows left, so nothing retired comes back.

A later pick needs its still picture, and today _assets holds only videos, since the still is looked up in the caller's list during the feed. I therefore also keep assets whose id starts with kStaticPrefix. The cost is holding the encoded bytes of those pictures for the life of the manager. Decoding every still up front would hold more memory and do work that is usually wasted, so PickPromo decodes only the still of the video it chooses. As before, a missing match leaves StaticFrame empty.

With stills in _assets, the loop in CrossPromoAdClicked must skip them, because a still could share the target URL of its video and would then gain a show counter it should not have. IsPromoVideo covers this, and it is the same type and prefix test the feed applies. The counter key is now built in ShowCounterKey, because both CanShow and the click loop need it by asset id. The stored name remains "ShowCounter_" followed by the id, so saved counters are still found.

FeedWithAssets currently appends to _assets without clearing it. That is mostly harmless while the list serves only clicks, but once later picks draw from it, a second feed would list each repeated video twice and double its chance, and a dropped video could come back. Clearing the list first fixes both. The noticeable consequence is that a click no longer zeroes videos known only from an earlier feed. I accept that, since such videos are no longer in the list the manager chooses from.

When nothing else qualifies, I keep the current promotion and let its counter go on falling, as today. Returning nullptr would be stricter about the limit, but callers that receive a promotion today would suddenly get nothing in the middle of a session. A second feed without a candidate likewise leaves the existing promotion in place, and OnInitialized is still raised in that case. Moving on replaces only the manager's shared pointer, so a caller still holding the previous promotion keeps a valid object and can report a click on it.

The cost per call is small. GetPromoData adds one clock read and one lookup in a store that is held in memory, and the list is walked only when the current promotion can no longer be shown. If nothing replaces it, that walk repeats on each further call, which is acceptable for a handful of videos and something called once per display.

Tests should pin down the two-video case above, including both counters after the third call. Others should cover a click followed by GetPromoData on the same manager, a clock moved exactly to ValidTo, and a clicked video with zero timestamps that must stay retired while another one qualifies. I would also check that the replacement carries its own still, that a single spent video is still returned, and that a second feed prevents later picks from reaching a dropped video.

@@ -2,8 +2,9 @@
  * Chooses one cross-promotion video from the stored assets and limits how often it is shown. The
  * shows left and the timestamps they belong to are kept in the preference store, so they outlast a
  * restart. Feeding the manager brings these records up to date, picks a random video among those
- * still allowed and attaches its still picture. Handing out the promotion spends one show, and a
- * click ends the shows of each known video with the same target.
+ * still allowed and attaches its still picture. Handing out the promotion spends one show, moving
+ * on to another allowed video first when the current one is spent, clicked or past its end. A
+ * click ends the shows of each video of the latest feed with the same target.
  */
 #include "plover/cross_promo.h"
 
@@ -43,6 +44,44 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The preference that holds the shows left of the asset with this id.
+std::string ShowCounterKey(const std::string& id) {
+    return "ShowCounter_" + id;
+}
+
+bool IsPromoVideo(const ContentAsset& asset) {
+    return asset.Type == Config::ContentType::Video && StartsWith(asset.Id, CrossPromoData::kVideoPrefix);
+}
+
+// Reads the stored counter directly: constructing a CrossPromoData would refill a video with zero
+// timestamps, even one just clicked. The end time is exclusive: at now == ValidTo the video is
+// already out.
+bool CanShow(const ContentAsset& video, int64_t now) {
+    return Prefs().GetInt(ShowCounterKey(video.Id), 0) > 0 && (video.ValidTo == 0 || now < video.ValidTo);
+}
+
+// A random video among those of `assets` that may show at `now`, with its still; null when there
+// is none.
+std::shared_ptr<CrossPromoData> PickPromo(const std::vector<ContentAsset>& assets, int64_t now) {
+    std::vector<const ContentAsset*> candidates;
+    for (const ContentAsset& a : assets)
+        if (IsPromoVideo(a) && CanShow(a, now)) candidates.push_back(&a);
+    if (candidates.empty()) return nullptr;
+    const ContentAsset& pick =
+        *candidates[static_cast<size_t>(brindle::Random::Range(0, static_cast<int>(candidates.size())))];
+    auto data = std::make_shared<CrossPromoData>(pick);
+    // The still shares the rest of the video's id: kVideoPrefix followed by "7" looks for
+    // kStaticPrefix followed by "7". Without a match the promotion has no still.
+    const std::string stillId = std::string(CrossPromoData::kStaticPrefix) +
+                                pick.Id.substr(std::string(CrossPromoData::kVideoPrefix).size());
+    for (const ContentAsset& a : assets) {
+        if (a.Id != stillId) continue;
+        data->StaticFrame = Decode(a);
+        break;
+    }
+    return data;
+}
+
 }  // namespace
 
 // Creating the object may write to the preference store, because the counter is brought in line
@@ -52,10 +91,10 @@
 }
 
 int CrossPromoData::ShowCounter() const {
-    return Prefs().GetInt("ShowCounter_" + PrefId(), 0);
+    return Prefs().GetInt(ShowCounterKey(PrefId()), 0);
 }
 void CrossPromoData::SetShowCounter(int value) const {
-    Prefs().SetInt("ShowCounter_" + PrefId(), value);
+    Prefs().SetInt(ShowCounterKey(PrefId()), value);
     Prefs().Save();
 }
 int64_t CrossPromoData::FileTimestamp() const {
@@ -73,7 +112,7 @@
     // and never receive its limit.
     if (file >= VideoAsset.FileTimestamp && meta >= VideoAsset.MetaTimestamp && file != 0 && meta != 0)
         return;
-    Prefs().SetInt("ShowCounter_" + PrefId(), VideoAsset.ShowLimit);
+    Prefs().SetInt(ShowCounterKey(PrefId()), VideoAsset.ShowLimit);
     Prefs().SetString("FileTimestamp_" + PrefId(), std::to_string(VideoAsset.FileTimestamp));
     Prefs().SetString("MetaTimestamp_" + PrefId(), std::to_string(VideoAsset.MetaTimestamp));
     Prefs().Save();
@@ -105,41 +144,32 @@
 }
 
 void CrossPromoManager::FeedWithAssets(const std::vector<ContentAsset>& assets) {
-    // Points into the caller's `assets`, which does not change during the call. Pointers into
-    // _assets could dangle as it grows.
-    std::vector<const ContentAsset*> candidates;
-    const int64_t now = UnixNow();
+    // The latest list replaces the previous one, so later picks never return to a dropped video.
+    // Stills are kept too, for the promotions GetPromoData moves on to.
+    _assets.clear();
     for (const ContentAsset& a : assets) {
-        if (a.Type != Config::ContentType::Video || !StartsWith(a.Id, CrossPromoData::kVideoPrefix)) continue;
+        const bool video = IsPromoVideo(a);
+        if (!video && !StartsWith(a.Id, CrossPromoData::kStaticPrefix)) continue;
         _assets.push_back(a);
-        // Must precede the counter test: constructing it gives a new video its show limit, while
-        // an unrecorded one would read as 0 and be left out.
-        CrossPromoData data(a);
-        // The end time is exclusive: at now == ValidTo the video is already out.
-        if (data.ShowCounter() > 0 && (a.ValidTo == 0 || now < a.ValidTo)) candidates.push_back(&a);
+        // Must precede the pick: constructing it gives a new video its show limit, while an
+        // unrecorded one would read as 0 and be left out.
+        if (video) CrossPromoData recorded(a);
     }
-    if (!candidates.empty()) {
-        const ContentAsset& pick =
-            *candidates[static_cast<size_t>(brindle::Random::Range(0, static_cast<int>(candidates.size())))];
-        _currentPromoData = std::make_shared<CrossPromoData>(pick);
-        // The still shares the rest of the video's id: kVideoPrefix followed by "7" looks for
-        // kStaticPrefix followed by "7". Without a match the promotion has no still.
-        const std::string stillId = std::string(CrossPromoData::kStaticPrefix) +
-                                    pick.Id.substr(std::string(CrossPromoData::kVideoPrefix).size());
-        for (const ContentAsset& a : assets) {
-            if (a.Id != stillId) continue;
-            _currentPromoData->StaticFrame = Decode(a);
-            break;
-        }
-    }
+    // Without a video that may show, the promotion of an earlier feed stays.
+    if (auto promo = PickPromo(_assets, UnixNow())) _currentPromoData = std::move(promo);
     // Emitted even if no video qualified, so listeners should expect GetPromoData to return null.
     OnInitialized().Emit();
 }
 
-// Every call spends one show and saves the counter, so call it once per display. The promotion
-// itself stays the one chosen by FeedWithAssets.
+// Every call spends one show and saves the counter, so call it once per display. A promotion that
+// is spent, clicked or past its end first gives way to another video that may show; when there is
+// none it stays, and its counter goes on falling.
 std::shared_ptr<CrossPromoData> CrossPromoManager::GetPromoData() {
     if (!_currentPromoData) return nullptr;
+    const int64_t now = UnixNow();
+    if (!CanShow(_currentPromoData->VideoAsset, now)) {
+        if (auto next = PickPromo(_assets, now)) _currentPromoData = std::move(next);
+    }
     _currentPromoData->SetShowCounter(_currentPromoData->ShowCounter() - 1);
     return _currentPromoData;
 }
@@ -150,9 +180,11 @@
         return;
     }
     // Setting the counters to 0 keeps these videos out of later picks until newer timestamps
-    // restore their limit. The store is saved once, after the loop.
+    // restore their limit. The store is saved once, after the loop. The stills kept in _assets
+    // have no shows to end, so they are skipped.
     for (const ContentAsset& a : _assets)
-        if (a.TargetUrl == data->VideoAsset.TargetUrl) Prefs().SetInt("ShowCounter_" + a.Id, 0);
+        if (IsPromoVideo(a) && a.TargetUrl == data->VideoAsset.TargetUrl)
+            Prefs().SetInt(ShowCounterKey(a.Id), 0);
     Prefs().Save();
 }
 
